Several checks in the ABI host program spell out the same steps by hand. Two of them keep a reference output in a buffer of their own, with its own fixed size, and compare a later call against it. Three refused-call checks share one `written` variable, which has to be set back to 99 before each use, and a forgotten reset would let a stale 0 pass as a fresh one. Please remove this repetition so that each check states only its input and expectation. Every check, its message and the order of the library calls must stay as they are.

The checks in question all make a call and then judge two things together: how many bytes came back, and what the bytes were. `ReloadStartsAFreshStream`, `BadRatesAreIgnored` and the last check of `BrokenCallsReturnZero` each write this as a `Calc` comparison joined by `&&` to a `memcmp` on `g_output`. The first two also need a reference output from an earlier call, so each declares a static buffer and copies `g_output` into it.

The buffers are sized by hand: 7680 bytes in one function and 240 * 60, or 14400, in the other. `BadRatesAreIgnored` then copies `n` bytes, where `n` comes from the library under test, so the fixed size is an assumption about the very code being checked. It holds for a correct library. For 15000 bytes at speed 1.5 the advance is 360, and the documented bound is 240 * (1 + 41), or 10080 bytes. Still, anyone who changes the block or the speed has to redo that sum, and a single buffer as large as `g_output` makes it unnecessary.

The refused calls in `BrokenCallsReturnZero` have a subtler problem. They share `written`, which starts at 99 so that a 0 afterwards proves the library stored it. After a refused call it holds 0, so it must be set to 99 again before the next check that reads it. The present lines do this correctly, but the correctness depends on a loose assignment between checks. If a new check were inserted without that assignment, `written == 0` would hold even if the library stored nothing.

I want three small helpers. `CalcAndKeep` makes one `Calc` call, copies its output into a shared `g_expected` and returns the length. `CalcGives` makes one `Calc` call and tells whether it wrote exactly `count` bytes that begin with a given run of bytes. `IsRefused` calls `g_calc` with a local `written` that starts at 99 on every call, and it is true only when both the result and `written` are 0. The reset then cannot be forgotten, because there is no shared variable left to reset.

`CalcGives` takes the expected bytes as a pointer and a length instead of always reading `g_expected`. The reason is the last refused-call check: it expects 7680 bytes of output but compares only the first 240, and it compares them with `g_input`. A helper tied to the kept output would leave that check written out by hand. I also considered a table of refused calls, but the call with a null `pDstBytes` has no count to inspect and would need a special case, so it stays a direct `g_calc` call.

For 8000 bytes after a reload, the present check requires a length of 7680 and then compares 7680 bytes with `first`. `CalcGives(g_input, 8000, 7680, g_expected, 7680)` requires the same length and compares the same number of bytes, and a wrong length still skips the `memcmp`. For a null `src` with 400 bytes, a library that returned 0 but left the count alone would leave 99 in `written`. The check fails in that case today, and `IsRefused` returns false for it too.

The program's output probably gets compared between builds, so the sequence of `Calc` calls matters as much as the verdicts. Both `Calc`-based helpers make exactly one such call where one stands now, with the same arguments. `IsRefused` goes straight to `g_calc`, as the refused-call checks already do, so those calls stay out of any record that `Calc` keeps. The messages passed to `Check` keep their wording, so a failure reads the same as before.

The cost is a second static buffer of the size of `g_output`, which is acceptable in a test host. No new test is needed, since these functions are themselves the checks. What has to hold is that the program still passes against a correct library and writes the same output file as it does now.

@@ -96,6 +96,24 @@
     return written;
 }
 
+/* The output kept by the last CalcAndKeep; room for whatever g_output holds. */
+static uint8_t g_expected[sizeof g_output];
+
+/* One call whose output is also kept in g_expected; returns its length. */
+static int32_t CalcAndKeep(const uint8_t* src, int32_t bytes)
+{
+    const int32_t written = Calc(src, bytes);
+    memcpy(g_expected, g_output, (size_t)written);
+    return written;
+}
+
+/* One call; whether it wrote exactly count bytes that begin with the
+ * startBytes bytes at start. */
+static int CalcGives(const uint8_t* src, int32_t bytes, int32_t count, const uint8_t* start, size_t startBytes)
+{
+    return Calc(src, bytes) == count && memcmp(g_output, start, startBytes) == 0;
+}
+
 /* Feeds the whole input in blocks; returns the total output. */
 static int32_t Stream(int32_t block)
 {
@@ -153,14 +171,12 @@
 
 static void ReloadStartsAFreshStream(void)
 {
-    static uint8_t first[7680];
-    Reload();
-    Calc(g_input, 8000);
-    memcpy(first, g_output, sizeof first);
+    Reload();
+    CalcAndKeep(g_input, 8000);
     g_setRate(2.0, RATE_SPEED);
     Calc(g_input, 1000);
     Reload();
-    Check(Calc(g_input, 8000) == 7680 && memcmp(g_output, first, sizeof first) == 0,
+    Check(CalcGives(g_input, 8000, 7680, g_expected, 7680),
           "after FreeLibrary and LoadLibrary the stream starts afresh at natural speed");
 }
 
@@ -174,12 +190,10 @@
 
 static void BadRatesAreIgnored(void)
 {
-    static uint8_t expected[240 * 60];
     int32_t n;
     Reload();
     g_setRate(1.5, RATE_SPEED);
-    n = Calc(g_input, 15000);
-    memcpy(expected, g_output, (size_t)n);
+    n = CalcAndKeep(g_input, 15000);
     Reload();
     g_setRate(1.5, RATE_SPEED);
     g_setRate(0.0, RATE_SPEED);
@@ -189,21 +203,26 @@
     g_setRate(500.0, RATE_STRETCH);
     g_setRate(1e300, RATE_SPEED);
     g_setRate(2.0, 7);
-    Check(Calc(g_input, 15000) == n && memcmp(g_output, expected, (size_t)n) == 0,
+    Check(CalcGives(g_input, 15000, n, g_expected, (size_t)n),
           "rates outside the working range and unknown modes change nothing");
 }
 
+/* Whether the library refuses a call: it returns 0 and stores 0 as the output
+ * length. Nothing is recorded. */
+static int IsRefused(const uint8_t* src, int32_t bytes, uint8_t* dst)
+{
+    int32_t written = 99;
+    return g_calc(src, bytes, dst, &written) == 0 && written == 0;
+}
+
 static void BrokenCallsReturnZero(void)
 {
-    int32_t written = 99;
-    Reload();
-    Check(g_calc(NULL, 400, g_output, &written) == 0 && written == 0, "null src returns 0 and writes 0");
-    written = 99;
-    Check(g_calc(g_input, -4, g_output, &written) == 0 && written == 0, "negative length returns 0");
+    Reload();
+    Check(IsRefused(NULL, 400, g_output), "null src returns 0 and writes 0");
+    Check(IsRefused(g_input, -4, g_output), "negative length returns 0");
     Check(g_calc(g_input, 400, g_output, NULL) == 0, "null pDstBytes returns 0");
-    written = 99;
-    Check(g_calc(g_input, 400, NULL, &written) == 0 && written == 0, "null dst with output due returns 0");
-    Check(Calc(g_input, 8000) == 7680 && memcmp(g_output, g_input, 240) == 0, "broken calls leave the stream unprimed");
+    Check(IsRefused(g_input, 400, NULL), "null dst with output due returns 0");
+    Check(CalcGives(g_input, 8000, 7680, g_input, 240), "broken calls leave the stream unprimed");
 }
 
 int main(int argc, char** argv)
